The schedule table in the follow tests compares the interval, the next check, the failure count and the state, but not the run of 404s that decides whether a member is gone. A row titled "the run starts again" therefore passes without showing where the new run began. Please have each table row also verify how many 404s in a row are on record and when the first of them came. Add cases for runs that end, restart, and then reach or just miss three days, and check the same record for paused members checked by hand.

A followed member becomes gone because of two things that the schedule remembers between checks: `notFoundInRow`, the number of 404s since the last other outcome, and `firstNotFound`, the time of the first 404 in that run. The header sets the rule at three 404s in a row, with the first and the last at least 72 hours apart. Both fields are therefore inputs to the most drastic decision that `afterCheck` makes.

The table does not look at either of them. After the last step it compares `nextCheck`, `failuresInRow` and the state, next to the interval, and then moves on to the next row. The rows can only observe the run indirectly, through the state. While a run has fewer than three 404s the state is `following` whatever was recorded, so a wrong record goes unnoticed there.

The row "404, 404, another failure, 404: the run starts again" shows this well. Its checks come at 0h, 36h, 72h and 73h, and it expects an interval of 6h, a wait of 2h and four failures. Suppose `afterCheck` began the new run but recorded no time for its first 404. The interval, the wait, the failure count and the state would all be the same, and the row would pass. The title makes a promise that the comparison does not keep.

`RunOfNotFoundEndsWithAnyOtherOutcome` covers part of this, since it checks that the count returns to 0 and that `firstNotFound` is empty after each other outcome. However, it stops at that point. It does not go on to the next 404, which is where a restarted run gets its count of 1 and its own first time. That step deserves a direct check, because everything that the new run decides later depends on it.

The natural place for the rest is the table itself. I could write a separate test for each run, but each one would repeat the replay that the table already does, and the existing 404 rows would stay as weak as they are. If `Case` carries the expected run, the rows that exist become sharper and a new sequence costs only a few lines.

I give `Case` two fields before `state`: `notFound`, the length of the run, and `runStart`, an optional number of seconds since following. An offset suits the table better than an absolute time, because the steps are delays too and a reader can add them up by hand. Both fields have defaults, 0 and `std::nullopt`, so a row that ends in a success or in an ordinary failure needs no new values. Because the loop always compares both fields, such a row now also states that no run is on record.

The order of the fields matters, because the rows are initialised by position. With the new fields ahead of `state`, a row that ends in a 404 without being gone can give its run and leave the state out. The rows that end gone have to give the run first and then `FollowState::gone`, which is reasonable, since the run is the reason for that state. A gone row without those values would not compile, as a `FollowState` does not convert to an integer.

With these fields the restart row has something to prove. It now expects a run of 1 that starts at 73h, and the version that lost the time would fail on `firstNotFound`. The counterpart with a success in between has checks at 0h, 36h, 72h and 84h, so it expects a run of 1 from 84h. The last row expects a run of 3 from 45min, which agrees with the comment above the table.

The rows also lack a restarted run that goes all the way to gone. I add one that continues from the restart at 73h with 404s at 109h and 145h. The run then has three 404s, and the last comes exactly 72h after the first, so the member is gone. All six checks are failures, so the wait is 15 minutes doubled five times, which is 8h. The interval stays at 6h because no check succeeds.

Its neighbour has the same checks, except that the last comes one second earlier, at 145h less 1s. The run still has three 404s, but it covers only 72h less 1s, so the state has to remain `following`. The very first 404 came far more than 72h before, so a schedule that measured from it would wrongly report the member as gone. The pair fixes the boundary on both sides for a run that is not the member's first.

Other sequences guard the words "in a row". When 404s alternate with ordinary failures, there are three 404s over 144h and yet only a run of 1, so the member is not gone. Two 404s followed by a failure, or by new pictures, have to leave no run at all. A run that begins after a success, at 12h, has to be measured from that moment, and it makes the member gone at 84h. A restarted run of two after a success keeps its start at 84h when the second 404 arrives.

In the loop, the optional offset has to become an optional `FollowTime` before it can be compared with `firstNotFound`. I build it from `start` only when the row gives an offset. Comparing the two optionals directly then covers three mistakes in one check: a missing time, a time that should have been cleared, and a wrong time. The row's name goes into the message, as it does for the other comparisons.

The paused case sits outside the table, because the replay begins with a fresh schedule and a paused member needs its state set by hand. That test already expects four 404s to be counted. I add that `firstNotFound` is still `start`, and that an ordinary failure afterwards clears the run while the member stays paused. This follows from the header, which defines the run by outcomes alone and says that a paused member keeps its state. `afterCheck` probably treats the run in the same way for both states.

I do not extend this to a gone member that is checked again. The header promises that it stays gone, but it does not say in so many words how its other fields develop, and a test should not settle that by accident. Apart from the tests, the only additions are the `<optional>` include, which the file should have now that it names the type itself, and comments that describe the run. The present rows keep their steps and their expected values, so no check becomes weaker.

@@ -2,12 +2,14 @@
  * Tests the pure scheduling rules for followed members. freshSchedule gives the starting state,
  * afterCheck turns one result and its time into the next schedule, failurePause gives the wait
  * after failures in a row, and isDue decides whether a check is due. The main table replays checks
- * from a fresh schedule and compares the schedule after the last check. Smaller tests cover the
- * limits, the end of a not-found run, the paused and gone states, and out-of-range intervals.
+ * from a fresh schedule and compares the schedule after the last check, with the run of 404s that
+ * can make a member gone. Smaller tests cover the limits, the end of a not-found run, the paused
+ * and gone states, and out-of-range intervals.
  */
 #include "follow/followschedule.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
     seconds interval;      // kept for the next success
     seconds nextIn;        // next check, from the last check
     std::int64_t failures; // in a row
+    // The run of 404s on record after the last check: its length, and when its first 404 came,
+    // since following. A row that ends without a run leaves both out.
+    std::int64_t notFound = 0;
+    std::optional<seconds> runStart = std::nullopt;
     FollowState state = FollowState::following;
 };
 
@@ -59,6 +65,8 @@
     // After 404, 404, failure, 404 there are four failures, a 2h wait, but the 404 run has
     // restarted. In the last row the run starts at 45min, so its third 404 is only 72h−1s later
     // and the member is not gone.
+    // Where a restarted run goes on to three 404s, the 72h count from its own first, at 73h: the
+    // member is gone at 145h and not one second sooner, though its very first 404 was at 0h.
     const Case cases[] = {
         {"new pictures halve", {{0s, R::newPictures}}, 3h, 3h, 0},
         {"none doubles", {{0s, R::nothingNew}}, 12h, 12h, 0},
@@ -139,28 +147,36 @@
          3h,
          15min,
          1},
-        {"a 404 is a failure too", {{0s, R::notFound}}, 6h, 15min, 1},
+        {"a 404 is a failure too", {{0s, R::notFound}}, 6h, 15min, 1, 1, 0s},
         {"three 404s within a day: not gone",
          {{0s, R::notFound}, {8h, R::notFound}, {8h, R::notFound}},
          6h,
          1h,
-         3},
+         3,
+         3,
+         0s},
         {"three 404s over three days: gone",
          {{0s, R::notFound}, {36h, R::notFound}, {36h, R::notFound}},
          6h,
          1h,
          3,
+         3,
+         0s,
          FollowState::gone},
         {"three 404s one second short of three days: not gone",
          {{0s, R::notFound}, {36h, R::notFound}, {36h - 1s, R::notFound}},
          6h,
          1h,
-         3},
+         3,
+         3,
+         0s},
         {"two 404s over three days: not gone",
          {{0s, R::notFound}, {72h, R::notFound}},
          6h,
          30min,
-         2},
+         2,
+         2,
+         0s},
         {"many 404s within a day, then one three days after the first: gone",
          {{0s, R::notFound},
           {1h, R::notFound},
@@ -170,17 +186,88 @@
          6h,
          4h,
          5,
+         5,
+         0s,
          FollowState::gone},
+        {"404, 404, another failure: no run on record",
+         {{0s, R::notFound}, {36h, R::notFound}, {36h, R::failed}},
+         6h,
+         1h,
+         3},
+        {"404, 404, new pictures: no run on record",
+         {{0s, R::notFound}, {36h, R::notFound}, {36h, R::newPictures}},
+         3h,
+         3h,
+         0},
         {"404, 404, another failure, 404: the run starts again",
          {{0s, R::notFound}, {36h, R::notFound}, {36h, R::failed}, {1h, R::notFound}},
          6h,
          2h,
-         4},
+         4,
+         1,
+         73h},
+        {"a run that started again reaches three days: gone",
+         {{0s, R::notFound},
+          {36h, R::notFound},
+          {36h, R::failed},
+          {1h, R::notFound},
+          {36h, R::notFound},
+          {36h, R::notFound}},
+         6h,
+         8h,
+         6,
+         3,
+         73h,
+         FollowState::gone},
+        {"a run that started again, one second short of three days: not gone",
+         {{0s, R::notFound},
+          {36h, R::notFound},
+          {36h, R::failed},
+          {1h, R::notFound},
+          {36h, R::notFound},
+          {36h - 1s, R::notFound}},
+         6h,
+         8h,
+         6,
+         3,
+         73h},
+        {"404s that alternate with other failures: not gone",
+         {{0s, R::notFound},
+          {36h, R::failed},
+          {36h, R::notFound},
+          {36h, R::failed},
+          {36h, R::notFound}},
+         6h,
+         4h,
+         5,
+         1,
+         144h},
         {"404, 404, a success, 404: the run starts again",
          {{0s, R::notFound}, {36h, R::notFound}, {36h, R::nothingNew}, {12h, R::notFound}},
          12h,
          15min,
-         1},
+         1,
+         1,
+         84h},
+        {"a second 404 keeps the start of the new run",
+         {{0s, R::notFound},
+          {36h, R::notFound},
+          {36h, R::nothingNew},
+          {12h, R::notFound},
+          {15min, R::notFound}},
+         12h,
+         30min,
+         2,
+         2,
+         84h},
+        {"three 404s over three days after a success: gone",
+         {{0s, R::nothingNew}, {12h, R::notFound}, {36h, R::notFound}, {36h, R::notFound}},
+         12h,
+         1h,
+         3,
+         3,
+         12h,
+         FollowState::gone},
         {"a run of 404s counts from its own first, not from earlier failures",
          {{0s, R::failed},
           {15min, R::failed},
@@ -189,7 +276,9 @@
           {36h - 1s, R::notFound}},
          6h,
          4h,
-         5},
+         5,
+         3,
+         45min},
     };
     // Each step's delay is added before its result is applied, so nextIn is measured from the last
     // check.
@@ -204,6 +293,11 @@
         EXPECT_EQ(s.nextCheck - now, c.nextIn) << c.name;
         EXPECT_EQ(s.failuresInRow, c.failures) << c.name;
         EXPECT_EQ(stateName(s.state), stateName(c.state)) << c.name;
+        std::optional<FollowTime> runStart;
+        if (c.runStart)
+            runStart = start + *c.runStart;
+        EXPECT_EQ(s.notFoundInRow, c.notFound) << c.name;
+        EXPECT_EQ(s.firstNotFound, runStart) << c.name;
     }
 }
 
@@ -218,6 +312,10 @@
         const FollowSchedule after = afterCheck(s, other, start + 2h);
         EXPECT_EQ(after.notFoundInRow, 0);
         EXPECT_FALSE(after.firstNotFound); // no run of 404s: none on record
+        // The next 404 begins a run of its own.
+        const FollowSchedule again = afterCheck(after, CheckResult::notFound, start + 3h);
+        EXPECT_EQ(again.notFoundInRow, 1);
+        EXPECT_EQ(again.firstNotFound, start + 3h);
     }
 }
 
@@ -275,6 +373,12 @@
         paused = afterCheck(paused, CheckResult::notFound, now += after);
     EXPECT_EQ(stateName(paused.state), "paused");
     EXPECT_EQ(paused.notFoundInRow, 4);
+    EXPECT_EQ(paused.firstNotFound, start);
+    // Another outcome ends the run of a paused member too, and leaves it paused.
+    const FollowSchedule ended = afterCheck(paused, CheckResult::failed, now + 1h);
+    EXPECT_EQ(stateName(ended.state), "paused");
+    EXPECT_EQ(ended.notFoundInRow, 0);
+    EXPECT_FALSE(ended.firstNotFound);
 }
 
 // A stored interval is first brought into the 1h to 168h range: 0s becomes 1h and doubles to 2h,
